Scripts can put an item on a grid from inside on_put or on_get, but the grid then loses track of the callback that is still running. The outer script no longer finds its own slot or pair, and a refusal it has already given can be overwritten. A single remaining use can fill two slots, and a swap made in on_get returns the wrong item. Such nested puts should leave the outer reaction intact, respect the item's uses, and hand back the pair the player clicked. An item that a script redirected to another slot should not be rejected.

The grid talks to its scripts through a handful of members: mCurrentSlot, mCurrentPair, mAllow, mChosenName and mPutting. put_item and click fill them in, run the callback through run_reaction, and read the answers when it returns. That works as long as one callback runs at a time. The message interface breaks that assumption, because msg_put_item calls put_item directly and nothing stops a script from sending that message from inside on_put or on_get.

When that happens, the inner put_item writes its own pair into mCurrentPair, sets mAllow to true and empties mChosenName, then calls run_reaction, which ends by setting mCurrentSlot to nullptr. The outer callback is still running, but msg_reaction now returns false for it and msg_react_shift does nothing. An outer script that refuses first and then puts another item finds its refusal replaced by whatever the inner run left in mAllow.

The members are declared by the class and the message methods read them, so I keep them and make each run borrow them. A small scope object copies the outer pair, allow flag, chosen name and putting flag when it is constructed, starts the new reaction with clean answers, and restores the copies when it is destroyed. run_reaction does the same for mCurrentSlot by remembering the outer slot instead of assigning nullptr. At the top level the remembered slot is null, so there is still no current slot after an ordinary put or click.

I considered refusing nested puts outright, which would be shorter. But chaining one slot's callback to another slot is a reasonable thing for a puzzle script to do, and the present code accepts the call. Queuing nested puts until the outer callback ends is also unattractive: msg_put_item returns a bool, and a queued put could not give a truthful result at the time of the call.

The scope has to end as soon as the answers have been copied out, not at the end of put_item. After the callback, put_item still places the object, may activate it and spends a use, and those steps can probably run scripts of their own. If they run inside an outer on_put, they should find the outer reaction consistent, with its slot and pair belonging together. So put_item copies mAllow and mChosenName into locals inside a short block, and the filling code uses the local name.

Restoring the members is not enough, because the inner put also changes the slots and the item. Take item A with one use and two empty slots, 0 and 1. The player drops A on slot 0, and on_put puts A into slot 1 with the inner run allowed. Today slot 1 is filled and the use is spent, then the outer run reads mAllow as true, fills slot 0 as well and spends again. One use has filled two slots.

With the new code, put_item counts how many slots hold the item before the loop and compares after each callback. In this example the count goes from 0 to 1 and the current uses are 0, so the outer put stops and returns false, leaving A in slot 1 only. I test both conditions on purpose: a script that merely spends a use during on_put, without placing the item elsewhere, keeps the result it gets today. With a second use left, both slots may still be filled.

That false result would make use_item fall through to object::use_item, which rejects the item although it has just been accepted by slot 1. So use_item makes the same comparison, and when the item has landed in another slot during the callback it returns true. This also covers a script that refuses the dropped-on slot and redirects the item. Plain refusals, blocked slots, filled slots and points outside every slot still reach the object's rejection.

The inner put may also target the very slot the outer run is about to fill. Today the outer run overwrites it, and the object just placed stays active with no slot referring to it. I compare the names in the slot's links with those from before the callback, and if a different pair is there, the outer put leaves it alone. It then reports whether the slot holds the item in question, so a put that the script itself completed for the same item counts as a success and is not charged twice.

I compare link names and not object pointers because a link can find its object late, and late resolution is not a change of the slot. An empty name is deliberately not treated as a refill. A script that clears the slot during on_put has freed it, and the outer put goes on as it does now.

In click the same situation is a swap. Suppose a slot holds vase with vase_item, and on_get puts coin_item there. Today click reads slot->item after the callback, so coin_item goes to the inventory and its object is deactivated, while vase stays active and vase_item is returned to nobody. With the new code click keeps the pair it announced: vase_item goes to the inventory, vase is deactivated, and the slot keeps the coin pair.

If on_get empties the slot and allows the removal, today's code finds no item and hands nothing back, and I preserve that by requiring the slot still to hold an item. The pair is also checked again after the object is deactivated, because its on_deactivate script could put something into the slot, and clearing it then would lose that item. One small difference follows: if a script empties the slot while the board takes the item, the announced object is still deactivated. An object that the new pair reuses is left active.

The other parts of click stay in place. A full inventory still ends the click before on_get runs, the useful click is still counted when on_get refuses, and object::click still follows. The target position for the item is still the slot's centre with integer halves. mPutting is true while a nested on_put runs inside on_get and returns to false afterwards, which matches what is_putting promises.

Tests should use an on_put that refuses and then puts a second item elsewhere, checking that the refusal holds and that msg_reaction still names the outer slot and pair after the inner call. Further cases should pin down the single-use redirect without a rejection, the put into the same slot, and the swap in on_get. A shift set after an inner put should reach the outer slot. Ordinary puts, refusals and clicks deserve a check that their results are unchanged.

@@ -3,10 +3,14 @@
  * finds the slot under the point, tries the admitted pairs through on_put, then fills, aligns and
  * spends a use; a click runs on_get and hands the item back. While a callback runs, the current
  * slot, current pair, allow flag and chosen name form the state that the message methods read and
- * change, and the grid acts on the answers once the callback returns. Slot rectangles are in scene
- * coordinates, so the 2-D grid has to shift them whenever it moves.
+ * change, and the grid acts on the answers once the callback returns. A callback may itself put an
+ * item on the grid: each run then has that state to itself, and the outer run gets its own back
+ * when the inner one ends. Slot rectangles are in scene coordinates, so the 2-D grid has to shift
+ * them whenever it moves.
  */
 #include "objects/obj_grid.h"
+
+#include <utility>
 
 #include "core/script/luafunction.h"
 #include "entities/prim_painter.h"
@@ -24,6 +28,90 @@
 object_board& board_of(object_board* b) {
   static object_board none;
   return b ? *b : none;
+}
+
+// The members of a grid that a run of on_put or on_get shares with the message methods. The
+// current slot is not among them, as run_reaction looks after it.
+struct reaction_state {
+  grid_pair& pair;
+  bool& allow;
+  str& chosen;
+  bool& putting;
+};
+
+// Lends the shared state to one reaction. The constructor keeps what an outer reaction had there
+// and starts the new one with clean answers: allowed, no name chosen. The destructor gives the
+// outer reaction its pair and the answers it had already given back, so the new answers have to
+// be read before the scope ends.
+class reaction_scope {
+ public:
+  reaction_scope(const reaction_state& state, const grid_pair& pair, bool putting)
+      : mState(state),
+        mOuterPair(state.pair),
+        mOuterAllow(state.allow),
+        mOuterChosen(state.chosen),
+        mOuterPutting(state.putting) {
+    mState.pair = pair;
+    mState.allow = true;
+    mState.chosen = str();
+    mState.putting = putting;
+  }
+  reaction_scope(const reaction_scope&) = delete;
+  reaction_scope& operator=(const reaction_scope&) = delete;
+  ~reaction_scope() {
+    mState.pair = std::move(mOuterPair);
+    mState.allow = mOuterAllow;
+    mState.chosen = std::move(mOuterChosen);
+    mState.putting = mOuterPutting;
+  }
+
+ private:
+  reaction_state mState;
+  grid_pair mOuterPair;
+  bool mOuterAllow;
+  str mOuterChosen;
+  bool mOuterPutting;
+};
+
+// Whether a script has put another pair into the slot since it held before. Names are compared,
+// not objects: a link may find its object only later, which is no change of the slot. A slot that
+// was merely emptied does not count.
+bool refilled(const grid_slot& slot, const grid_pair& before) {
+  const str& obj = slot.obj.get_name();
+  const str& item = slot.item.get_name();
+  return (obj.NotEmpty() && !(obj == before.obj.get_name())) ||
+         (item.NotEmpty() && !(item == before.item.get_name()));
+}
+
+// Compared before and after a callback, the count tells whether a script put the item into some
+// slot of its own choice meanwhile.
+int slots_holding(const std::vector<std::unique_ptr<grid_slot>>& slots, const object* item) {
+  int n = 0;
+  for (const auto& s : slots)
+    if (s->item.get() == item) ++n;
+  return n;
+}
+
+// Gives the item of the taken pair to the inventory and empties the slot. The pair is the one
+// on_get was called for; when a script has put another one into the slot since, that one stays.
+// A slot a script has emptied hands nothing back.
+void hand_back(object_board& board, grid_slot& slot, grid_pair taken) {
+  object* item = slot.item.get() ? taken.item.get() : nullptr;
+  // The slot is emptied only if the board takes the item; otherwise object and links stay as they
+  // were. The halves are integer divisions, so a width of 25 gives an offset of 12.
+  if (!item || !board.add_item_to_inventory(item, slot.x + float(slot.dx / 2), slot.y + float(slot.dy / 2)))
+    return;
+  object* o = taken.obj.get();
+  // The new pair may use the same object, which then has to stay as that put left it.
+  const bool reused = refilled(slot, taken) && slot.obj.get() == o;
+  if (o && !reused) {
+    o->set_active(false);
+    o->set_placed(false);
+  }
+  // Asked again, because deactivating the object runs a script too.
+  if (refilled(slot, taken)) return;
+  slot.obj.clear();
+  slot.item.clear();
 }
 
 }  // namespace
@@ -138,20 +226,34 @@
 
 // Tries the pairs for this item in the order they were added until on_put lets one through.
 // Whether the slot is blocked or already filled is for the caller to check, as use_item does.
+// on_put may put items itself, so slot and item are looked at again after each run of it.
 bool obj_grid::put_item(object* item, grid_slot* slot) {
   auto* it = dynamic_cast<obj_item*>(item);
   if (!it || !slot || it->get_current_uses() < 1) return false;
+  const grid_pair before{slot->obj, slot->item};
+  const int holders = slots_holding(mSlots, item);
+  const grid_pair* accepted = nullptr;
+  str chosen;
   // on_put may add pairs: walk by index.
-  const grid_pair* accepted = nullptr;
   for (size_t i = 0; i < mPairs.size(); ++i) {
     if (mPairs[i].item.get() != item) continue;
-    mCurrentPair = mPairs[i];
-    // Both answers are reset for each pair, so a refusal or a chosen name from one run of on_put
-    // does not carry over to the next.
-    mAllow = true;
-    mChosenName = str();
-    run_reaction(slot, mOnPut);
-    if (mAllow) {
+    bool allowed = false;
+    {
+      // Each pair gets a scope of its own, so a refusal or a chosen name from one run of on_put
+      // does not carry over to the next. It ends before the slot is filled: the scripts that run
+      // from there on belong to the outer reaction, if there is one.
+      reaction_scope scope({mCurrentPair, mAllow, mChosenName, mPutting}, mPairs[i], true);
+      run_reaction(slot, mOnPut);
+      allowed = mAllow;
+      chosen = mChosenName;
+    }
+    // A pair the script has put here stays. If it is this very item, the put is already done and
+    // its use is spent.
+    if (refilled(*slot, before)) return slot->item.get() == item;
+    // The script has spent the last use on another slot. A use spent without such a put is the
+    // script's own affair and does not stop this one.
+    if (it->get_current_uses() < 1 && slots_holding(mSlots, item) > holders) return false;
+    if (allowed) {
       // The pointer is taken only after the callback has returned, because a pair added inside it
       // could reallocate the vector.
       accepted = &mPairs[i];
@@ -161,10 +263,10 @@
   if (!accepted) return false;
   slot->item = accepted->item;
   link_registry(slot->item);
-  if (mChosenName.NotEmpty()) {
+  if (chosen.NotEmpty()) {
     slot->obj.clear();
     link_registry(slot->obj);
-    slot->obj.set_name(mChosenName);
+    slot->obj.set_name(chosen);
   } else {
     slot->obj = accepted->obj;
     link_registry(slot->obj);
@@ -183,10 +285,14 @@
 bool obj_grid::use_item(object* item, float x, float y) {
   mPutting = true;
   grid_slot* slot = slot_at(x, y);
-  // put_item stands last because it runs scripts and changes the slot; the cheaper tests must pass
-  // first.
-  if (!slot || slot->blocked || slot->obj.get() || !put_item(item, slot)) return object::use_item(item, x, y);
-  return true;
+  // put_item comes after the cheaper tests because it runs scripts and changes the slot.
+  if (slot && !slot->blocked && !slot->obj.get()) {
+    const int holders = slots_holding(mSlots, item);
+    if (put_item(item, slot)) return true;
+    // on_put may have sent the item to another slot instead; it is no wrong item then.
+    if (slots_holding(mSlots, item) > holders) return true;
+  }
+  return object::use_item(item, x, y);
 }
 
 void obj_grid::click(float dx, float dy) {
@@ -196,27 +302,20 @@
   // The click is relative to the grid while slots use scene coordinates, hence the sum.
   grid_slot* slot = slot_at(gx + dx, gy + dy);
   if (slot && !slot->blocked && slot->obj.get()) {
-    mCurrentPair.obj = slot->obj;
-    mCurrentPair.item = slot->item;
-    mAllow = true;
     object_board& board = board_of(mBoard);
     int32_t free_slot = 0;
     // A full bar shows its requester; the click ends there.
     if (!board.has_inventory_room(&free_slot)) return;
-    run_reaction(slot, mOnGet);
-    if (mAllow) {
-      // The slot is emptied only if the board takes the item; otherwise object and links stay as
-      // they were. The halves are integer divisions, so a width of 25 gives an offset of 12.
-      object* item = slot->item.get();
-      if (item && board.add_item_to_inventory(item, slot->x + float(slot->dx / 2), slot->y + float(slot->dy / 2))) {
-        if (object* o = slot->obj.get()) {
-          o->set_active(false);
-          o->set_placed(false);
-        }
-        slot->obj.clear();
-        slot->item.clear();
-      }
-    }
+    // Kept from before the callback: on_get may swap in another pair, and the player still gets
+    // the one that was clicked.
+    const grid_pair taken{slot->obj, slot->item};
+    bool allowed = false;
+    {
+      reaction_scope scope({mCurrentPair, mAllow, mChosenName, mPutting}, taken, false);
+      run_reaction(slot, mOnGet);
+      allowed = mAllow;
+    }
+    if (allowed) hand_back(board, *slot, taken);
     // Counted even when on_get refused or the board did not take the item.
     board.count_useful_click();
   }
@@ -265,6 +364,8 @@
   return o ? o->get_name() : str();
 }
 
+// Scripts may send this from inside on_put and on_get, also for the slot those run for. A blocked
+// or filled slot is no obstacle here, unlike in use_item.
 bool obj_grid::msg_put_item(object* item, int32_t index) {
   grid_slot* s = slot_by_index(index);
   return s ? put_item(item, s) : false;
@@ -287,9 +388,13 @@
 }
 
 void obj_grid::run_reaction(grid_slot* slot, QM50::TLuaFunction* callback) {
+  // The callback may start another reaction, which comes through here as well. Its slot is current
+  // only while it runs; afterwards the outer callback finds its own slot again. Outside any
+  // reaction the outer slot is null.
+  grid_slot* outer = mCurrentSlot;
   mCurrentSlot = slot;
   run_function(callback);
-  mCurrentSlot = nullptr;
+  mCurrentSlot = outer;
 }
 
 bool obj_grid::msg_reaction(int32_t* slot_index, str* obj, str* item) {
@@ -304,7 +409,8 @@
 }
 
 // A shift set during on_put takes effect at once, since put_item aligns the object afterwards. It
-// stays with the slot for later objects, as neither clear_slot nor reset touches it.
+// stays with the slot for later objects, as neither clear_slot nor reset touches it. With one
+// callback running inside another, it goes to the slot of the inner one until that returns.
 void obj_grid::msg_react_shift(float x, float y) {
   if (!mCurrentSlot) return;
   mCurrentSlot->shift_x = x;
